The text group tests mostly check what loadTextGroup returns or throws, and say little about what the set holds afterwards. A load that fails or finds no texts could leave a group behind without a test noticing. Nor does any test show that loading a locale again picks up a changed file and replaces the earlier group. Please cover the stored state after successful, empty and failed loads, after loading "ALL", and after a release, and cover loading from a file that changes between loads. The existing expectations must stay as strict as they are.

TextGroupSet has two sides that a caller depends on: what loadTextGroup returns or throws, and what getTextGroup finds later. The tests concentrate on the first side. In the sub-chunk loop, the result of loadTextGroup goes into got[i], an error message replaces it if the call throws, and the two entries are compared with the expected columns. That loop never asks the set whether it now holds a group for the locale.

The gap matters because the class makes promises about stored state. As I know the header, a load that finds no texts returns null and stores nothing, a failed load leaves the loaded groups as they were, and a successful load replaces an earlier group. An implementation could store a null or half-read group before it returns or throws, and the sub-chunk loop would still pass, since the returned value and the message would be unchanged.

The tests need a short way to ask what is stored. I want a helper, stored, that takes the set, a locale and an id, calls getTextGroup, and gives either the text or the message of the exception. It can be built on text and thrown, which the test code already uses together. A second helper, notLoaded, builds the message for a listed locale without a group, because that message is now expected in several tests.

I considered adding two more expected columns to the sub-chunk cases. That would repeat what the existing columns imply: a returned text means a stored group, while a null group or a throw means none. Deriving the expectation inside the loop states the rule once, and it applies to any case that joins the table later. The condition has to look at error as well as got[i], because got[i] already holds the message after a throw.

Two inputs show the difference. If the load of "de_DE" returns null, error is "-" and got[i] is "(null)". Under the present lines only that string is compared. Under the new lines, getTextGroup("de_DE") must also throw, and its message must end with Language: "de_DE". If the load returns a group whose text for "hi" is "Hi", the stored group must also read "Hi".

For "ALL", the present test checks that the returned group reads "Bye" and that "de_DE" is available afterwards as "Tschuess". It does not check that the returned pointer is the group stored for the first locale. A separate copy with the same texts would pass. I load "ALL" again, keep the pointer in a local variable, and compare it with getTextGroup("en_EN"). The separate statement matters, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the load must come first.

In the release test, the loop after releaseTextGroup("ALL") spells out the whole message for each locale. It can use the two helpers without becoming weaker: if a group were still stored, stored would return its text, which differs from the message. After that loop I also load "de_DE" alone. It must read "Hallo" both as returned and as stored, while "en_EN" must still be reported as not loaded. This pins that a release does not prevent a later load, and that loading one locale does not load the other.

The damaged file test already shows that a failed load of "de_DE" leaves the group of "en_EN" reading "Hello". The missing half is that "de_DE" itself has no group after the failure. Loading "ALL" on the same set is also worth a check, since it reaches the damaged entry too. It must give the same malformed file message, "en_EN" must still read "Hello", and "de_DE" must still be not loaded. I do not check what "ALL" leaves when nothing was loaded before, because the contract does not settle clearly whether an earlier locale would then be kept.

Reading the file again needs a test of its own, because bytes held in memory cannot change between loads. TempFolder can write the same name twice, so a set opened on that path sees new content at its next load. The first content gives "Hi" and "Servus" and the second gives "Howdy" and "Moin". After the rewrite, "en_EN" must still read "Hi" until it is loaded again. Then it must read "Howdy", while "de_DE" keeps "Servus".

That test can also show that a load replaces the group instead of skipping the work. I put "Hey" under "hi" in the stored "de_DE" group and confirm that it reads back. The next load must give "Moin". An implementation that returned an already loaded group would give "Hey" here, so the check fails for exactly the mistake it is meant to catch.

The last step writes a file whose LIDS chunk has a count of 0 and then loads "ALL". The expected error is the missing LIDS message, with the path given to the constructor as the file name. Both groups must keep "Howdy" and "Moin". I prefer this to deleting the file, because the message for a missing file is not something I can state from the contract, whereas the wording for a missing LIDS chunk is documented and can be compared in full.

These checks should pass with the program as it stands, since each follows from the documented behaviour of loadTextGroup, getTextGroup and releaseTextGroup. They need no new include, because the helpers and the new test use only TempFolder, ChunkBuilder and the text group classes. The main thing to keep right is lifetime: a group pointer may be invalid once its locale is loaded again, so the tests fetch the stored group anew each time and do not hold an old pointer across a load.

@@ -57,6 +57,18 @@
     } catch (const lang::Exception& e) {
         return e.getMessage().format().c_str();
     }
+}
+
+/** The text of id in the group the set holds for locale, or the message of what getTextGroup throws. */
+std::string stored(const game::TextGroupSet& set, const char* locale, const char* id) {
+    std::string got;
+    const std::string error = thrown([&] { got = text(set.getTextGroup(locale), id); });
+    return error == "-" ? got : error;
+}
+
+/** What stored gives for a listed locale that has no group. */
+std::string notLoaded(const char* locale) {
+    return std::string("Trying to get TextGroup for language which is not loaded. Language: \"") + locale + "\"";
 }
 
 } // namespace
@@ -86,6 +98,9 @@
     // load of its own.
     EXPECT_EQ("Bye", text(set.loadTextGroup("ALL"), "bye"));
     EXPECT_EQ("Tschuess", text(set.getTextGroup("de_DE"), "bye"));
+    // "ALL" returns the very group that is stored for the first locale, not a copy.
+    game::TextGroup* first = set.loadTextGroup("ALL");
+    EXPECT_EQ(first, set.getTextGroup("en_EN"));
 }
 
 TEST(TextGroup, SubChunkOrderDecidesWhatLoads) {
@@ -146,6 +161,9 @@
             const std::string error = thrown([&] { got[i] = text(set.loadTextGroup(locales[i]), "hi"); });
             if (error != "-")
                 got[i] = error;
+            // Only a returned group is stored; a throw or a null group leaves nothing behind.
+            const bool loaded = error == "-" && got[i] != "(null)";
+            EXPECT_EQ(loaded ? got[i] : notLoaded(locales[i]), stored(set, locales[i], "hi")) << c.what;
         }
         EXPECT_EQ(c.en, got[0]) << c.what;
         EXPECT_EQ(c.de, got[1]) << c.what;
@@ -178,8 +196,11 @@
     // Releasing "ALL" unloads every locale.
     set.releaseTextGroup("ALL");
     for (const char* locale : {"en_EN", "de_DE"})
-        EXPECT_EQ(std::string("Trying to get TextGroup for language which is not loaded. Language: \"") + locale + "\"",
-                  thrown([&] { set.getTextGroup(locale); }));
+        EXPECT_EQ(notLoaded(locale), stored(set, locale, "hi"));
+    // A released locale can be loaded again, and that does not load the other one.
+    EXPECT_EQ("Hallo", text(set.loadTextGroup("de_DE"), "hi"));
+    EXPECT_EQ("Hallo", stored(set, "de_DE", "hi"));
+    EXPECT_EQ(notLoaded("en_EN"), stored(set, "en_EN", "hi"));
 
     game::TextGroupSet none("mem.zo3d", textFile([](ChunkBuilder&) {}));
     none.loadLocaleCodes();
@@ -202,6 +223,11 @@
     EXPECT_EQ("Hello", text(set.loadTextGroup("en_EN"), "hi"));
     EXPECT_EQ("io: Malformed ZO3D file: mem.zo3d", thrown([&] { set.loadTextGroup("de_DE"); }));
     EXPECT_EQ("Hello", text(set.getTextGroup("en_EN"), "hi"));
+    EXPECT_EQ(notLoaded("de_DE"), stored(set, "de_DE", "hi"));
+    // "ALL" reaches the damaged entry too and leaves both locales as they were.
+    EXPECT_EQ("io: Malformed ZO3D file: mem.zo3d", thrown([&] { set.loadTextGroup("ALL"); }));
+    EXPECT_EQ("Hello", stored(set, "en_EN", "hi"));
+    EXPECT_EQ(notLoaded("de_DE"), stored(set, "de_DE", "hi"));
 
     game::TextGroupSet shifted("mem.zo3d", negativeL);
     shifted.loadLocaleCodes();
@@ -219,6 +245,44 @@
     game::TextGroupSet signedSize("mem.zo3d", size);
     signedSize.loadLocaleCodes();
     EXPECT_EQ(1, signedSize.getLocales().size());
+}
+
+// A stored group stays as it is until its locale is loaded again, whatever happens to the file.
+TEST(TextGroup, EachLoadReadsTheFileAgain) {
+    // A file with the one id "hi" and its text in each locale.
+    const auto file = [](const char* en, const char* de) {
+        return textFile([&](ChunkBuilder& b) {
+            ldat(b);
+            b.chunk("LIDS").i16(1).utf("hi").end();
+            b.chunk("TXGP").utf(en).end().chunk("TXGP").utf(de).end();
+        });
+    };
+    TempFolder t;
+    const std::string path = t.write("texts.zo3d", file("Hi", "Servus"));
+    game::TextGroupSet set(path.c_str());
+    set.loadLocaleCodes();
+    set.loadTextGroup("ALL");
+
+    // The new texts show only in the locale that is loaded again.
+    t.write("texts.zo3d", file("Howdy", "Moin"));
+    EXPECT_EQ("Hi", stored(set, "en_EN", "hi"));
+    EXPECT_EQ("Howdy", text(set.loadTextGroup("en_EN"), "hi"));
+    EXPECT_EQ("Howdy", stored(set, "en_EN", "hi"));
+    EXPECT_EQ("Servus", stored(set, "de_DE", "hi"));
+
+    // A load replaces the group, so a text put into the earlier one is gone.
+    set.getTextGroup("de_DE")->put("hi", "Hey");
+    EXPECT_EQ("Hey", stored(set, "de_DE", "hi"));
+    EXPECT_EQ("Moin", text(set.loadTextGroup("de_DE"), "hi"));
+
+    // A file that has become unusable fails the load and keeps both groups.
+    t.write("texts.zo3d", textFile([](ChunkBuilder& b) {
+        ldat(b);
+        b.chunk("LIDS").i16(0).end().chunk("TXGP").end();
+    }));
+    EXPECT_EQ("io: Missing LIDS chunk before TXGP chunk in file " + path, thrown([&] { set.loadTextGroup("ALL"); }));
+    EXPECT_EQ("Howdy", stored(set, "en_EN", "hi"));
+    EXPECT_EQ("Moin", stored(set, "de_DE", "hi"));
 }
 
 // "ALL" stands for every listed locale, so a list naming it is damaged.
